The card selection tests check one seat far more closely than the other. A confirmed Cairnfold hand is checked slot by slot only for the player who accepted, while the challenger's board is checked in a single slot. A missing picture is tested only in blue, and a card war deck only in the left list. The blue and red test pictures are also identical, so a card loaded in the wrong colour goes unnoticed. Please have these outcomes checked for both the challenger and the accepting player, including the colour of the Cairnfold cards, without losing any present check.

The seat decides two things the player sees when a selection ends: the column that holds the own cards and the colour of their pictures. The board header states the rule: player 1, the challenger, is blue and on the left, and player 2 is red and on the right. The present checks cover this rule unevenly, and that is the gap I want to close.

The five-card test opens the selection with `openCairnfold(false)`, so it plays the accepting player. Its loop is thorough for that seat. For each slot it compares `gstrMyHand`, the Tag and the tooltip of `Player2`, makes sure the picture is present and is not the card back, and expects `Player1` to stay face down.

The challenger gets much less. The test of the No answer ends with a confirmed hand on the challenger's board, yet it reads only `Player1[4]->Tag` and expects "Fernwhit". Suppose the program put "Cinder Newt" into slot 0 and "Brine Wisp" into slot 1 of that column, although the hand went out the other way round. The present board check passes, because slot 4 is still right. A check of the whole column fails at slot 0, where it expects "Brine Wisp".

The colour has a different cause. The fixture's `own()` writes the same `TinyJpeg()` bytes to the blue and to the red folder. A picture loaded from the wrong folder is therefore not null and has a cache key different from `img[0]`, so both picture checks in the loop pass. No comparison of labels can find the mistake while the two files hold the same image.

The simplest remedy would be to copy the loop into the second test with `Player1` and `Player2` exchanged. I prefer to move the board checks into one fixture function, `expectBoardShowsHand`, which takes the seat and the hand. It selects the two columns once, as `mine` and `theirs`, and then makes the same comparisons for either seat. Two copies would drift apart, and an uneven pair of checks is exactly the problem here.

`frmplaying::Column` could supply the column for a seat, but I leave it out of the helper. It is part of the program under test, so a mistake inside it could hide itself if the test also relied on it. Naming `Player1` and `Player2` in the helper keeps the expected side written down in the test.

For the flows that should run from both seats I use a value-parameterized fixture derived from `SelectCards`, with a `bool` that says whether this player is the challenger. A loop inside one test body would have to close the selection and the board, clear the recorded boxes and connect again between the rounds. With a parameter, each seat gets a fresh `SetUp` and `TearDown`, and the test name says which seat failed. Tests that do not depend on the seat stay with plain `TEST_F`.

The five-card test moves to that fixture. The wire lines it expects do not change with the seat: the test of the No answer already expects the same MYCARD form and the same `READY alice` line for a challenger. The final check for a single box also holds for both seats, because `own()` provides a picture in each colour.

The colour needs a test with pictures that differ. A small helper calls `own()` and then overwrites the two files with a solid blue and a solid red image. A second helper reads the middle pixel of a label and answers "blue", "red" or "neither". It compares the blue and red channels and not exact values, because JPEG is lossy. An empty picture or a grey one gives "neither", so a card back cannot pass as a red card.

Take the accepting player and a program that loads "Brine Wisp" from the blue folder by mistake. Under the present checks, the picture exists and differs from the card back, so nothing fails. With the differing files, `shownColour` answers "blue" where the seat's colour is "red", and the test fails at the label concerned. I look at the preview, at the first four hand slots and at all five slots of the board. The fifth hand slot cannot be read, since the fifth pick ends with the Yes and closes the selection.

The report of a missing picture depends on the seat as well. The present test expects the text to start with "Missing file Pictureless Moth.jpg (color: blue)", which is the challenger's case. From the other seat the same text should name red, because that is the folder the accepting player's cards come from. Only the colour word is taken from the seat; the rest of the expected text stays literal.

For card war, the existing test ends by expecting `player2` to be empty, which is the challenger's view. I add a separate test for the accepting player and leave the long one alone, since refusals and the No answer need no second run. The deck goes round seven names, so twenty picks give three copies of six names and two of the last, within the limit of three. The names are single words, so the expected line is simply the deck joined by blanks, and escaping remains the concern of the existing test. The order of the names is not alphabetical, so a sorted list on the board would fail.

I leave one thing out of that new test: the opponent's nickname in the board's Tag. For the accepting player it is probably set during the acceptance, a step the opener skips, so a check there might say more about the setup than about the selection. The deck, its side, the empty other list and the visible board are what this test has to pin down.

No present check is lost. Every comparison from the old loop is in the helper, and the single Tag check of the challenger's board becomes one of its five slots. Two tests do change their full names, because they now belong to the parameterized suite and carry a suffix for the seat. A test filter that spells out the old names has to be adapted. The program itself and the shared fixture header stay as they are.

@@ -1,6 +1,7 @@
 // Card selection, played through with the player's clicks over a scripted
 // server: the listing under the rules, the copy limits, the confirmation and
-// the exact hand lines.
+// the exact hand lines. What the seat decides, the column and the colour of the
+// own cards, is checked for the challenger and for the player who accepted.
 #include "tests/cardmatch/selection_fixture.h"
 #include "tests/support/shownbox.h"
 #include "tests/support/tooltipprobe.h"
@@ -52,18 +53,79 @@
     {
         return boxes.records().empty() ? nullptr : &boxes.records().back();
     }
+    // The board that a confirmed Cairnfold hand leads to: the hand lies in this player's own
+    // column, and the opponent's column stays face down.
+    void expectBoardShowsHand(bool challenger, const QStringList &hand)
+    {
+        ASSERT_EQ(hand.size(), 5);
+        frmplaying *board = Forms::loaded<frmplaying>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(board->windowTitle(), "Playing versus Zed");
+        EXPECT_EQ(board->Tag, "Zed");
+        EXPECT_EQ(board->Timerints, 180);
+        EXPECT_EQ(board->ordernum, 0);
+        EXPECT_TRUE(board->Timer2->Enabled());
+        // The challenger sits on the left, the player who accepted on the right.
+        ClickLabel *const *mine = challenger ? board->Player1 : board->Player2;
+        ClickLabel *const *theirs = challenger ? board->Player2 : board->Player1;
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(gstrMyHand[slot], hand[slot]) << "blanks kept";
+            EXPECT_EQ(mine[slot]->Tag, hand[slot]);
+            // The tooltip carries the same name as the Tag, so both must be filled from the
+            // unescaped hand.
+            EXPECT_EQ(testutil::ShownToolTip(mine[slot]), hand[slot]);
+            EXPECT_FALSE(mine[slot]->pixmap().isNull());
+            // img[0] is the picture an unfilled slot shows, as the test of the No answer checks. A
+            // different cache key therefore means that a picture of the card was loaded over it.
+            EXPECT_NE(mine[slot]->pixmap().cacheKey(), Forms::get<frmCon>().img[0].cacheKey());
+            EXPECT_TRUE(ShowsCardBack(theirs[slot])) << "the opponent's column stays face down";
+            EXPECT_NE(theirs[slot]->Tag, hand[slot]);
+        }
+    }
 };
 
+// The tests played once as the challenger (blue, on the left) and once as the player who accepted
+// (red, on the right).
+class SelectCardsFromEachSeat : public SelectCards, public ::testing::WithParamInterface<bool> {
+protected:
+    bool challenger() const { return GetParam(); }
+    QString seatColour() const { return QLatin1String(challenger() ? "blue" : "red"); }
+
+    // own() writes the same picture for both colours. Here the two files differ, so the picture on
+    // a label tells which of them was loaded.
+    void ownInTwoColours(const QString &name, int amount, int level)
+    {
+        own(name, amount, level);
+        folder.write(QStringLiteral("decks/Practice/blue/%1.jpg").arg(name),
+                     frmcontest::TinyJpeg(QSize(8, 8), Qt::blue));
+        folder.write(QStringLiteral("decks/Practice/red/%1.jpg").arg(name),
+                     frmcontest::TinyJpeg(QSize(8, 8), Qt::red));
+    }
+    // The stronger channel of the middle pixel, since JPEG does not keep exact values.
+    static QString shownColour(const QLabel *label)
+    {
+        const QImage image = label->pixmap().toImage();
+        if (image.isNull())
+            return QStringLiteral("neither");
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (middle.blue() == middle.red())
+            return QStringLiteral("neither");
+        return QLatin1String(middle.blue() > middle.red() ? "blue" : "red");
+    }
+};
+
 }  // namespace
 
-TEST_F(SelectCards, FiveChosenCardsGoOutAsMycardAndReadyLinesAndFillTheBoard)
+TEST_P(SelectCardsFromEachSeat, FiveChosenCardsGoOutAsMycardAndReadyLinesAndFillTheBoard)
 {
     // Two copies of Cinder Newt and two of Fernwhit with one Brine Wisp use the two-copy limit
     // exactly, so none of the five picks is refused.
     own(QStringLiteral("Cinder Newt"), 2, 1);
     own(QStringLiteral("Brine Wisp"), 1, 1);
     own(QStringLiteral("Fernwhit"), 3, 2);
-    frmselectcards &selection = openCairnfold(false);
+    frmselectcards &selection = openCairnfold(challenger());
     boxes.queue(Answer(platform::vbYes));
 
     // The picks change level between cards, so slots must follow the order of picking and not the
@@ -87,28 +149,7 @@
                                               "MYCARD 4 Fernwhit", "READY alice"}));
     EXPECT_FALSE(Forms::isLoaded<frmselectcards>());
     const QStringList hand = {"Cinder Newt", "Fernwhit", "Brine Wisp", "Cinder Newt", "Fernwhit"};
-    frmplaying *board = Forms::loaded<frmplaying>();
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(board->windowTitle(), "Playing versus Zed");
-    EXPECT_EQ(board->Tag, "Zed");
-    EXPECT_EQ(board->Timerints, 180);
-    EXPECT_EQ(board->ordernum, 0);
-    EXPECT_TRUE(board->Timer2->Enabled());
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(gstrMyHand[slot], hand[slot]) << "blanks kept";
-        // The player who accepted sits on the right.
-        EXPECT_EQ(board->Player2[slot]->Tag, hand[slot]);
-        // The tooltip carries the same name as the Tag, so both must be filled from the unescaped
-        // hand.
-        EXPECT_EQ(testutil::ShownToolTip(board->Player2[slot]), hand[slot]);
-        EXPECT_FALSE(board->Player2[slot]->pixmap().isNull());
-        // img[0] is the picture an unfilled slot shows, as the test of the No answer checks. A
-        // different cache key therefore means that a picture of the card was loaded over it.
-        EXPECT_NE(board->Player2[slot]->pixmap().cacheKey(), Forms::get<frmCon>().img[0].cacheKey());
-        EXPECT_TRUE(ShowsCardBack(board->Player1[slot])) << "the opponent's column stays face down";
-        EXPECT_NE(board->Player1[slot]->Tag, hand[slot]);
-    }
+    expectBoardShowsHand(challenger(), hand);
     EXPECT_EQ(boxes.records().size(), 1u) << "no picture was missing";
 }
 
@@ -192,9 +233,8 @@
     EXPECT_EQ(linesUntilQuiet(), QStringList({"MYCARD 0 Brine%20Wisp", "MYCARD 1 Cinder%20Newt",
                                               "MYCARD 2 Brine%20Wisp", "MYCARD 3 Cinder%20Newt",
                                               "MYCARD 4 Fernwhit", "READY alice"}));
-    frmplaying *board = Forms::loaded<frmplaying>();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Player1[4]->Tag, "Fernwhit") << "the challenger sits on the left";
+    // The board holds the second hand in its own order, with nothing left of the refused one.
+    expectBoardShowsHand(true, {"Brine Wisp", "Cinder Newt", "Brine Wisp", "Cinder Newt", "Fernwhit"});
 }
 
 TEST_F(SelectCards, LevelListsTheOwnedCardsTheRulesAllow)
@@ -366,6 +406,34 @@
     EXPECT_EQ(board->player2->count(), 0);
 }
 
+TEST_F(SelectCards, CardWarDeckOfTheAccepterFillsTheListOnTheRight)
+{
+    // One-word names, so the line is the deck joined by blanks. They are not in alphabetical
+    // order, so a sorted list on the board would differ from the deck.
+    const QStringList names = {"Fernwhit", "Spindlehog", "Mirefang", "Glimmer", "Burrow", "Puddle", "Ashmantle"};
+    for (const QString &name : names)
+        own(name, 3, 1);
+    frmselectcards &selection = openCardWar(false);
+    ASSERT_EQ(gintCwMatch, -1);
+
+    // Twenty picks in turn over seven names: three copies of six names and two of the last.
+    QStringList deck;
+    for (int i = 0; i < 20; ++i)
+        deck << names[i % names.size()];
+    boxes.queue(Answer(platform::vbYes));
+    for (const QString &card : deck)
+        choose(selection, 1, card);
+
+    EXPECT_EQ(boxes.records().size(), 1u) << "the confirmation is the one box";
+    EXPECT_EQ(linesUntilQuiet(), QStringList({"CWMYCARD " + deck.join(' '), "CWREADY alice"}));
+    EXPECT_FALSE(Forms::isLoaded<frmselectcards>());
+    frmcardwars *board = Forms::loaded<frmcardwars>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(rows(board->player2), deck) << "the accepter's deck, in slot order";
+    EXPECT_EQ(board->player1->count(), 0);
+}
+
 TEST_F(SelectCards, MatchEndedWhileTheConfirmationWaitsSendsNothing)
 {
     own(QStringLiteral("Cinder Newt"), 2, 1);
@@ -386,20 +454,48 @@
         EXPECT_EQ(card, "");
 }
 
-TEST_F(SelectCards, MissingPictureIsReportedAndTheSelectionGoesOn)
-{
+TEST_P(SelectCardsFromEachSeat, MissingPictureIsReportedAndTheSelectionGoesOn)
+{
+    const QString report = QStringLiteral("Missing file Pictureless Moth.jpg (color: %1)").arg(seatColour());
     StoreCard(QStringLiteral("Pictureless Moth"), 2, 1);  // no picture files
     own(QStringLiteral("Fernwhit"), 1, 1);
-    frmselectcards &selection = openCairnfold(true);
+    frmselectcards &selection = openCairnfold(challenger());
     choose(selection, 1, QStringLiteral("Pictureless Moth"));
     ASSERT_FALSE(boxes.records().empty()) << "the preview reports the missing picture";
     // The number of boxes is left open, as more than one step may load the picture; what counts is
     // that each of them names the missing file.
     for (const auto &box : boxes.records())
-        EXPECT_TRUE(box.text.startsWith("Missing file Pictureless Moth.jpg (color: blue)")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(report)) << box.text.toStdString();
     EXPECT_EQ(selection.strChosenCards[0], "Pictureless Moth") << "the card can be picked all the same";
 
     EXPECT_TRUE(linesUntilQuiet().isEmpty());
+}
+
+TEST_P(SelectCardsFromEachSeat, CardsAreShownInTheColourOfTheSeat)
+{
+    for (const char *card : {"Cinder Newt", "Brine Wisp", "Fernwhit"})
+        ownInTwoColours(QLatin1String(card), 2, 1);
+    frmselectcards &selection = openCairnfold(challenger());
+
+    selection.levels_Click(1);
+    selection.cardname->setCurrentRow(0);
+    EXPECT_EQ(selection.current->Tag, "Brine Wisp");
+    EXPECT_EQ(shownColour(selection.current), seatColour()) << "the preview";
+
+    const QStringList hand = {"Cinder Newt", "Brine Wisp", "Cinder Newt", "Brine Wisp", "Fernwhit"};
+    for (int slot = 0; slot < 4; ++slot) {
+        choose(selection, 1, hand[slot]);
+        EXPECT_EQ(shownColour(selection.selected[slot]), seatColour()) << "hand slot " << slot;
+    }
+    // The fifth pick closes the selection, so from here on only the board is looked at.
+    boxes.queue(Answer(platform::vbYes));
+    choose(selection, 1, hand[4]);
+    frmplaying *board = Forms::loaded<frmplaying>();
+    ASSERT_NE(board, nullptr);
+    for (int slot = 0; slot < 5; ++slot) {
+        const QLabel *card = challenger() ? board->Player1[slot] : board->Player2[slot];
+        EXPECT_EQ(shownColour(card), seatColour()) << "board slot " << slot;
+    }
 }
 
 TEST_F(SelectCards, ButtonClicksPickTheCard)
@@ -461,3 +557,8 @@
     }
     EXPECT_TRUE(linesUntilQuiet().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, SelectCardsFromEachSeat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &seat) {
+                             return std::string(seat.param ? "Challenger" : "Accepter");
+                         });
